Replacing an attachment deletes the old record of FILES before the new one is named and posted. If either step then fails, the old attachment is lost although nothing has taken its place. Changing a comment has a related problem: a failed post leaves the record half-edited. Please make a replacement whose new record cannot be posted leave the old attachment where it was, and make a failed comment change drop its pending edit. Successful calls must give the same stored names, record order and current record as today. Handlers on FILES may see the new record before the old one goes.

The loss comes from the order of steps in ReplaceAttachmentWith. It calls RemoveAttachment for oldName as its first statement and then hands everything to appendAttachment. By the time a name is chosen, the fields are filled and the record is posted, the old attachment is already deleted. The catch block in appendAttachment cancels the new record, but it knows nothing about the one that was removed earlier.

Several things can fail in that window. UniqueStoredName reads each stored name with bytesValue(), which throws for a NULL value. setString and setBytes may reject a value, post() runs handlers that may throw, and memory can run out. The callers compress the file beforehand, and AttachmentSlots passes the bytes in already compressed, so an unreadable source file does no harm. The steps on the table itself have no such protection.

As a first example, suppose FILES holds one record named map.png and a beforePost handler throws. With the present lines, ReplaceAttachmentWith(files, "map.png", "map.png", path, content) deletes the record, starts a new one, fails in post(), cancels and rethrows. FILES is then empty. With the new lines the same failure is cancelled while the old record is still stored, so FILES still holds map.png with its old CONTENT.

SetAttachmentComment has a smaller form of the same weakness. It calls edit(), sets DESCRIPTION and calls post() with nothing around them. If post() throws, the table stays in the edit state with the rejected comment pending. The next operation that settles the table probably tries to post that comment again and fails for a reason unrelated to what the user is doing then. appendAttachment already shows the right pattern, so I move it into a small template, fillAndPost, which both functions use after append() or edit().

For the replacement I post the new record first and delete the old one afterwards. Whatever throws up to the successful post then leaves the old attachment alone, and no undo code is needed. The alternative is to keep the present order and put the old record back in a catch block. That means copying its fields and appending it again, which would move it to the end of FILES and could itself fail. RecordTable also offers snapshots, but restoring the whole table to undo one record is a heavier tool, and I would first have to check how it interacts with the edit journal.

Editing the old record in place would also be a single step, and it looks tempting. However, the present code puts the replacement at the end of FILES as an appended record, and code that relies on record order should not notice this work. Appending keeps that order: the remaining records stay as they were and the new one follows them.

Posting first creates one difficulty, which is the name. UniqueStoredName compares with every stored record, and the old one is now still among them. Replacing map.png by another map.png would suddenly give "map (2).png", whereas today the name is free because its record is already gone. The search therefore has to treat the old row as absent. The header cannot gain a parameter here, so the search moves into an internal freeStoredName that takes the leaving row, and UniqueStoredName passes kNoRow to it.

Since the search moves anyway, I split it into two readable parts. takenNames collects the lower-cased names without the leaving row, and numberedStoredName builds one candidate. The arithmetic is unchanged. For a field 10 bytes wide and the taken name abcdef.png, the suffix " (2)" and the extension take 4 bytes each, so 2 bytes remain for the base and the result is "ab (2).png" under both the old and the new lines. If suffix and extension together exceed the width, the joined base and extension are cut and the suffix is still kept whole.

The second difficulty is finding the old record again. After the post there may be two records called map.png, so a search by name could hit the new one, above all if the table is sorted. I therefore remember the stored row as soon as FindAttachment succeeds and return to it with moveToStoredRow. The row is excluded by identity and not by name, so if two records share the old name, the second still counts as taken. That matches today, when just the first match is deleted before the name is chosen.

An empty or unknown oldName keeps its meaning. attachmentRow returns kNoRow, no name is left out of the search, and the function finishes after appending. A filter that hides the old record probably behaves as it does now too, because the lookup still goes through FindAttachment, and a record it does not find is neither excluded nor deleted.

The current record needs care because deleting the old record moves it. Today the new attachment is current when a replacement returns, and code may well go on to read CONTENT from it. A final FindAttachment with the returned name restores that. The name is unambiguous at this point, since it was chosen against the other records and the old one is gone.

A second example involves no handler. Let FILES hold map.png and another record whose NAME is NULL. Today the replacement deletes map.png, then throws while collecting names, and map.png is lost. Afterwards freeStoredName throws the same exception before anything has changed, so map.png remains. Whether such a nameless record should block new names at all is a separate question, and I leave that behaviour alone.

Two limits remain. If an afterPost handler throws, the new record is probably stored already, so both attachments exist; that is clumsy, but no data is lost. Handlers and bound controls also see both records briefly, where today they briefly see neither. I still have to check that no beforePost handler on FILES insists on unique names. The declaration's comment also describes the replacement as removing first, and its wording should follow in a separate change to the header.

Tests should pin down the failures and the unchanged successes. With a throwing beforePost handler, a replacement must rethrow and leave the old name, content and comment in FILES, and a comment change must rethrow with the table back in the browse state and the old comment intact. A successful replacement of map.png by map.png must return "map.png", leave one record of that name at the end of FILES and make it current. A case with two records whose names differ just in letter case should show that the numbering still applies.

@@ -23,6 +23,9 @@
 
 Field& fieldOf(RecordTable& files, const char* name) { return files.fieldByName(name); }
 
+// Stands for "no record" where a stored row is expected.
+constexpr int64_t kNoRow = -1;
+
 // Splits "name.ext" into the base name and ".ext" (after the last dot; empty when none).
 std::pair<QByteArray, QByteArray> splitExtension(const QByteArray& name)
 {
@@ -31,22 +34,77 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-QByteArray appendAttachment(RecordTable& files, const QByteArray& storedName, const QString& sourcePath,
-                            const QByteArray& content)
-{
-    const QByteArray name = UniqueStoredName(files, storedName);
-    files.append();
+// The name with " (n)" before its extension. The number stays inside the width (0: no limit):
+// the base gives way, then the extension.
+QByteArray numberedStoredName(const QByteArray& name, int n, int width)
+{
+    const auto [base, extension] = splitExtension(name);
+    const QByteArray suffix = " (" + QByteArray::number(n) + ")";
+    const QByteArray whole = base + suffix + extension;
+    if (width <= 0 || whole.size() <= width) return whole;
+    const qsizetype room = width - suffix.size() - extension.size();
+    if (room >= 0) return base.left(room) + suffix + extension;
+    return (base + extension).left(width - suffix.size()) + suffix;
+}
+
+// The names of the stored records in lower case, without that of the leaving row.
+QSet<QByteArray> takenNames(const RecordTable& files, const Field& name, int64_t leavingRow)
+{
+    QSet<QByteArray> taken;
+    for (int i = 0; i < files.storedCount(); ++i) {
+        const uint32_t row = files.storedRow(i);
+        if (int64_t(row) == leavingRow) continue;
+        taken.insert(LowerCaseByTable(files.rowValue(row, name).bytesValue()));
+    }
+    return taken;
+}
+
+// What UniqueStoredName gives once the record of the leaving row is gone (kNoRow: none leaves).
+QByteArray freeStoredName(RecordTable& files, const QByteArray& desiredName, int64_t leavingRow)
+{
+    const Field& name = fieldOf(files, "NAME");
+    const int width = name.size();
+    // The name is compared as it will be stored: cut to the field's width.
+    const QByteArray wanted = width > 0 ? desiredName.left(width) : desiredName;
+    const QSet<QByteArray> taken = takenNames(files, name, leavingRow);
+    QByteArray candidate = wanted;
+    for (int n = 2; taken.contains(LowerCaseByTable(candidate)); ++n)
+        candidate = numberedStoredName(wanted, n, width);
+    return candidate;
+}
+
+// Makes the attachment current and returns its stored row; kNoRow for an empty or unknown name.
+int64_t attachmentRow(RecordTable& files, const QByteArray& storedName)
+{
+    if (storedName.isEmpty() || !FindAttachment(files, storedName)) return kNoRow;
+    return files.visibleRow(files.currentPosition());
+}
+
+// Fills and posts the record that append() or edit() has just started; a failure of either
+// cancels the record, so the table is not left in the middle of an edit.
+template <typename Fill>
+void fillAndPost(RecordTable& files, Fill fill)
+{
     try {
-        fieldOf(files, "NAME").setString(name);
-        fieldOf(files, "SRCNAME").setString(unicodeToCp1251(QFileInfo(sourcePath).fileName()));
-        fieldOf(files, "DESCRIPTION").clear();
-        fieldOf(files, "CONTENT").setBytes(content);
+        fill();
         files.post();
     } catch (...) {
         files.cancel(); // no half-filled record stays behind
         throw;
     }
-    return name;
+}
+
+// Appends and posts a record under a name the caller has found to be free.
+void appendAttachment(RecordTable& files, const QByteArray& freeName, const QString& sourcePath,
+                      const QByteArray& content)
+{
+    files.append();
+    fillAndPost(files, [&] {
+        fieldOf(files, "NAME").setString(freeName);
+        fieldOf(files, "SRCNAME").setString(unicodeToCp1251(QFileInfo(sourcePath).fileName()));
+        fieldOf(files, "DESCRIPTION").clear();
+        fieldOf(files, "CONTENT").setBytes(content);
+    });
 }
 
 } // namespace
@@ -77,32 +135,15 @@
 
 QByteArray UniqueStoredName(RecordTable& files, const QByteArray& desiredName)
 {
-    const Field& name = fieldOf(files, "NAME");
-    const int width = name.size();
-    // The name is compared as it will be stored: cut to the field's width.
-    auto fitted = [width](const QByteArray& n) { return width > 0 ? n.left(width) : n; };
-    QSet<QByteArray> taken;
-    for (int i = 0; i < files.storedCount(); ++i)
-        taken.insert(LowerCaseByTable(files.rowValue(files.storedRow(i), name).bytesValue()));
-    const QByteArray wanted = fitted(desiredName);
-    if (!taken.contains(LowerCaseByTable(wanted))) return wanted;
-    const auto [base, extension] = splitExtension(wanted);
-    for (int n = 2;; ++n) {
-        const QByteArray suffix = " (" + QByteArray::number(n) + ")";
-        QByteArray candidate = base + suffix + extension;
-        if (width > 0 && candidate.size() > width) {
-            // The number stays inside the width: the base gives way, then the extension.
-            const qsizetype room = width - suffix.size() - extension.size();
-            candidate = room >= 0 ? base.left(room) + suffix + extension
-                                  : (base + extension).left(width - suffix.size()) + suffix;
-        }
-        if (!taken.contains(LowerCaseByTable(candidate))) return candidate;
-    }
+    return freeStoredName(files, desiredName, kNoRow);
 }
 
 QByteArray AddAttachment(RecordTable& files, const QByteArray& storedName, const QString& sourcePath)
 {
-    return appendAttachment(files, storedName, sourcePath, CompressAttachmentFile(sourcePath));
+    const QByteArray content = CompressAttachmentFile(sourcePath);
+    const QByteArray name = UniqueStoredName(files, storedName);
+    appendAttachment(files, name, sourcePath, content);
+    return name;
 }
 
 QByteArray ReplaceAttachment(RecordTable& files, const QByteArray& oldName, const QByteArray& storedName,
@@ -114,8 +155,16 @@
 QByteArray ReplaceAttachmentWith(RecordTable& files, const QByteArray& oldName, const QByteArray& storedName,
                                  const QString& sourcePath, const QByteArray& content)
 {
-    if (!oldName.isEmpty()) RemoveAttachment(files, oldName);
-    return appendAttachment(files, storedName, sourcePath, content);
+    const int64_t oldRow = attachmentRow(files, oldName);
+    // The new record is posted while the old one is still stored, so a failure to name, fill or
+    // post it leaves the old attachment in place. The old name counts as free already.
+    const QByteArray name = freeStoredName(files, storedName, oldRow);
+    appendAttachment(files, name, sourcePath, content);
+    if (oldRow == kNoRow) return name;
+    // Found by its row: the new record may have the same name.
+    if (files.moveToStoredRow(uint32_t(oldRow))) files.deleteRecord();
+    FindAttachment(files, name); // deleting moved away from the new attachment
+    return name;
 }
 
 void RemoveAttachment(RecordTable& files, const QByteArray& storedName)
@@ -127,8 +176,7 @@
 {
     if (!FindAttachment(files, storedName)) return;
     files.edit();
-    fieldOf(files, "DESCRIPTION").setString(comment);
-    files.post();
+    fillAndPost(files, [&] { fieldOf(files, "DESCRIPTION").setString(comment); });
 }
 
 WriteOutResult WriteAttachmentOut(RecordTable& files, const QString& targetPath, AtomicFile::LinkPolicy links)
